When CODEANDDFCONT cannot delete feed-code records that the user agreed to remove, or save_code_rows cannot write a row that has a code, nothing is said. The user believes the list is clean or the codes are saved. Tell the user, in a box after the folder is released, which records were not deleted and which rows were not written. Long lists must stay readable, with the full list still available. A new record that save_code_rows writes only halfway should not stay in the table. Successful runs should show no new box.

Two functions here change the feed-code table for many records at once, and both lose their failures. CODEANDDFCONT calls delete_record for each matching record and then pack, reindex and commit, but it only uses the results of delete_record to decide whether to pack. save_code_rows skips a row with a bare continue when it is not placed, and it does nothing when one of the three put_text calls fails. Its commit result is dropped as well.

The silence matters because the user has just acted in both cases. In CODEANDDFCONT the user answered a question about exactly these records. In save_code_rows the user typed codes and asked for them to be stored. The entry window only checks whether the result is below zero, so a save in which every row failed passes there as a success.

The single-record path already behaves better. unregister_feed_code combines its results in ok and puts a "kayıt silme başarısız" box into said. append_failed_notice exists for a registration that could not be added. I want the two bulk functions to use the same words, so I move the deletion text into delete_failed_notice and have unregister_feed_code call it. Its text stays character for character the same.

For many records the fixed text is not enough, because the user needs to know which ones to look at again. The cleaning question already writes each record as code, " - " and file, with "(kodsuz)" for an empty code. I take that expression out as record_line and use it for the question and for both failure boxes. The question therefore reads as it does today, and a failed record appears in the same form in which the user saw it.

A disk problem can hit every record, so the list can be long. Notice has a details field, meant for a list of which the text shows only the start. with_records puts at most ten records into the text. If there are more, it adds a line with the total and puts the whole list into details. With ten or fewer, details stays empty. The alternative is one box per record, as the code clashes do it, but a failing disk would then make the user close dozens of boxes.

In CODEANDDFCONT, marked changes from a bool to a list of the records whose delete_record succeeded, and left collects the others. Every matching record is still tried, even after an earlier one failed. Pack, reindex and commit still run in the same order and only when something was marked. Their results are now combined the way unregister_feed_code combines its commit result, so a later step runs even if an earlier one fails.

If one of those closing steps fails, I add all marked records to left. A record that is marked but not packed away is still in the file, and the comment in unregister_feed_code says that the unique index keeps a deleted record's code. Naming only the records that delete_record refused would understate the problem. The cost is that a failed reindex also names records that are already gone, but unregister_feed_code reports that case as a failure too, so the two agree.

Take two agreed records, K7 with K7.QXD and K8 with K8.QXD, where delete_record fails for K7. At present K8 is packed away, K7 stays, and the function returns without a word. With the new lines, left holds "K7 - K7.QXD". The box shows the deletion text, a blank line and that one entry. If both deletions and the closing steps succeed, left is empty and no box appears.

The box must not come up while the folder is locked. The folder change ends with its scope, and a change is not supposed to show a box while it holds a write lock. I fill said inside the block and call pass_on after it. said was also passed to FKDATAFOPEN, so I assign an empty Notice when nothing failed. That way, anything a successful open might have left there is still not shown, as today.

In save_code_rows, a row that is not placed and a row whose put_text fails now reach the same point and go into unsaved. Rows that were stored are remembered in stored. If commit fails, those rows join unsaved, because they are not known to be on disk. I leave written as the count of rows the table accepted. The window only distinguishes a negative result, and changing the meaning of the count is not needed to tell the user.

A failed put_text after a successful APPEND has a second effect. The new record stays in the table, possibly with a code but without its file name, because DATA_FNAME is written last. Telling the user to try again while leaving that record behind would be poor advice, since its code could then count as taken. So I delete the record, but only when record is 0, which means that this call appended it. An existing incomplete record belongs to the user and is never deleted, although a field that was written before the failure keeps its new value.

The pack for such records has to wait until the loop is over. record_of and taken work with record numbers, and a pack in the middle would move records under them. Until then the deleted mark is enough, because holds_file ignores deleted records. I do not check this pack separately, since the row is already in unsaved and will be named anyway. The reindex result also stays unchecked here, because a failed rebuild does not mean that a row was not written.

As an example, twelve new rows meet a table where every APPEND fails. Today each row hits the continue, and the user sees nothing from this function. With the new lines there is one box with the append text, the first ten rows, the line "... (12 kayıt)", and all twelve rows in details. Clash boxes are still pushed first and in row order, and the failure box follows them. Rows without a code are skipped before this point and are not failures.

Tests should pin down that a clean run of either function shows no additional box, and that the text of the cleaning question is unchanged. For the failures, a test needs a way to make the table refuse a write, and whether the test support offers one still has to be checked. Where it does, the cases worth having are one refused deletion among several, a failed commit, and a half-written new row that is gone afterwards. The boundary between ten and eleven records, where details starts to be filled, also deserves a case.

@@ -58,8 +58,35 @@
   return false;
 }
 
+// The most records a failure's box names in its text; a longer list goes whole into its details.
+constexpr std::size_t kRecordsShown = 10;
+
+// A record as the boxes name it. One with an empty code is shown as "(kodsuz)" so the user can
+// still see it.
+std::string record_line(const std::string& code, const std::string& file) {
+  return (code.empty() ? std::string("(kodsuz)") : code) + " - " + file;
+}
+
+// `notice` with the records it is about below its text, one line each.
+Notice with_records(Notice notice, const std::vector<std::string>& records) {
+  if (records.empty()) return notice;
+  notice.text += "\r\n";
+  const std::size_t shown = std::min(records.size(), kRecordsShown);
+  for (std::size_t i = 0; i < shown; ++i) notice.text += "\r\n" + records[i];
+  if (records.size() > shown) {
+    notice.text += "\r\n... (" + std::to_string(records.size()) + " kayıt)";
+    for (const std::string& r : records) notice.details += (notice.details.empty() ? "" : "\r\n") + r;
+  }
+  return notice;
+}
+
+// Shared by unregister_feed_code and CODEANDDFCONT, which names the records too.
+Notice delete_failed_notice() {
+  return info_notice("Uyarı...", "Karma Yem Kodları veritabanından kayıt silme başarısız!\r\n\r\nSonra tekrar deneyiniz...");
+}
+
 // Shared by both failure paths of register_feed_code, the failed append and the half-written
-// record, so the user sees one message for either.
+// record, and by save_code_rows, so the user sees one message for them all.
 Notice append_failed_notice() {
   return info_notice("Uyarı...", "Karma Yem Kodları veritabanına kayıt ekleme başarısız!\r\n\r\nSonra tekrar deneyiniz...");
 }
@@ -236,8 +263,7 @@
   // commit runs even when an earlier step failed, and its result is combined with theirs.
   ok = t.commit() && ok;
   close_fk();
-  if (!ok && said)
-    *said = info_notice("Uyarı...", "Karma Yem Kodları veritabanından kayıt silme başarısız!\r\n\r\nSonra tekrar deneyiniz...");
+  if (!ok && said) *said = delete_failed_notice();
   return ok;
 }
 
@@ -284,8 +310,7 @@
     const std::string file = trim(t.get_text("DATA_FNAME"));
     if (stale_record(code, file)) {
       stale.emplace_back(code, file);
-      // A record with an empty code is listed as "(kodsuz)" so the user can still see it.
-      listed += "\r\n" + (code.empty() ? std::string("(kodsuz)") : code) + " - " + file;
+      listed += "\r\n" + record_line(code, file);
     }
   }
   close_fk();
@@ -310,7 +335,8 @@
       return;
     }
     DBSERVERR& u = *servers().FKSERVER;
-    bool marked = false;
+    // The records marked deleted, and those that could not be deleted, as the box names them.
+    std::vector<std::string> marked, left;
     for (u.go_top(); !u.eof(); u.skip()) {
       if (u.deleted()) continue;
       const std::pair<std::string, std::string> record{trim(u.get_text("FEED_KOD")), trim(u.get_text("DATA_FNAME"))};
@@ -318,19 +344,23 @@
       // Every record carrying a listed pair goes, duplicates included.
       if (std::find(stale.begin(), stale.end(), record) == stale.end() || !stale_record(record.first, record.second))
         continue;
-      // delete_record is evaluated before `marked`, so each matching record is deleted even after
-      // an earlier one succeeded.
-      marked = u.delete_record() || marked;
-    }
-    // Pack, reindex and commit run only when at least one record was deleted, and their results
-    // are not checked.
-    if (marked) {
-      u.pack();
-      if (u.order_count() > 0) u.reindex();
-      u.commit();
+      // Each matching record is tried, whatever became of the ones before it.
+      (u.delete_record() ? marked : left).push_back(record_line(record.first, record.second));
+    }
+    // Pack, reindex and commit run only when at least one record was deleted. Each runs even when
+    // the one before it failed.
+    if (!marked.empty()) {
+      bool gone = u.pack();
+      if (u.order_count() > 0) gone = u.reindex() && gone;
+      gone = u.commit() && gone;
+      // Without all three the marked records are not surely out of the table and its index.
+      if (!gone) left.insert(left.end(), marked.begin(), marked.end());
     }
     close_fk();
-  }
+    said = left.empty() ? Notice{} : with_records(delete_failed_notice(), left);
+  }
+  // Told only after the change has released its folder.
+  pass_on(tell, said);
 }
 
 bool ISFKODEXIST(const std::string& code, const NoticeFn& tell) {
@@ -435,6 +465,9 @@
     }
     DBSERVERR& t = *servers().FKSERVER;
     std::vector<std::pair<std::string, std::uint32_t>> taken;  // code, record
+    // The rows the table took, and those it did not, as the box names them.
+    std::vector<std::string> stored, unsaved;
+    bool undone = false;  // a half-written new record was marked deleted
     for (t.go_top(); !t.eof(); t.skip())
       if (!t.deleted()) taken.emplace_back(TRUPPERXQ(trim(t.get_text("FEED_KOD"))), t.recno());
     // The record of a row's file as the table holds it now: the one listed,
@@ -468,17 +501,26 @@
       }
       // An incomplete record is completed, so the table never holds the file twice.
       const bool placed = record > 0 ? t.go_to(record) && !t.eof() : t.APPEND();
-      if (!placed) continue;
-      if (t.put_text("FEED_KOD", code) && t.put_text("FEED_NAME", trim(r.FEED_NAME)) &&
+      const std::string line = record_line(code, r.DATA_FNAME);
+      if (placed && t.put_text("FEED_KOD", code) && t.put_text("FEED_NAME", trim(r.FEED_NAME)) &&
           t.put_text("DATA_FNAME", r.DATA_FNAME)) {
         // Added at once, so a later row in the same call cannot take the same code.
         taken.emplace_back(key, t.recno());
+        stored.push_back(line);
         ++written;
+        continue;
       }
-    }
+      unsaved.push_back(line);
+      // A new record half written is no registration. A record that was there before stays.
+      if (placed && record == 0) undone = t.delete_record() || undone;
+    }
+    // Packed only now: a pack moves records, and the loop goes by their numbers.
+    if (undone) t.pack();
     if (t.order_count() > 0) t.reindex();
-    t.commit();
+    // Without the commit the rows the table took are not known to be on disk either.
+    if (!t.commit()) unsaved.insert(unsaved.end(), stored.begin(), stored.end());
     close_fk();
+    if (!unsaved.empty()) said.push_back(with_records(append_failed_notice(), unsaved));
   }
   // Notices are told only after the change has released its folders.
   for (const Notice& n : said) pass_on(tell, n);
